In the Top windows, a table error during a scanner read can leave the window half finished. If the store throws while the read is decided or carried out, the operator is not told there and the scanner timer is not armed again. After a failed call, the call display also keeps showing both names. Checking whether a chosen group is complete has the same weakness, although a failed seeding is already reported.

Such errors should be reported as the seeding's are. Scanning should then continue, the call display should disappear, and an unchecked group should not look complete.

The store reports its failures by throwing `store::StoreError`, whose message is meant to go to the operator unchanged. The group choice already relies on this: it catches the error around `seedChosenGroup()` and shows it under "ACHTUNG:" with the stop icon. The scanner path in `scanned()` has no such handling, even though it reads the bracket and the occupancy and then starts operations that probably write them.

The core of the problem is that `scanned()` does its cleanup in straight-line code. It calls `decideTopScan()`, clears `barCodeValue_`, runs the chosen operation and finally calls `armTimer(s.restartMs)`. An exception from the decision skips both the clearing and the timer. An exception from the operation skips the timer. Since the timer keeps the focus in the scanner box, a skipped restart probably means that the next sheet is not read until something else arms the timer.

`callScannedPair()` has the same flaw on a smaller scale. It shows the call display, applies the result of `e->call(...)` and then calls `hideCallDisplay()` as its last statement. If the call or the `apply()` around it throws, the last statement never runs, and the two names stay beside the scanner box as if a table were still being chosen.

Take a sheet that asks for the call of a ready pair, with a `restartMs` of 150, and let saving the occupancy fail with a `StoreError` that leaves `apply()`. Today the display keeps both names, the error leaves `scanned()` without a message from it, and `armTimer(150)` is not reached. With the new code the display is hidden while the stack unwinds, the error's text is shown, and `armTimer(150)` runs after the operator has closed the box.

For the decision I declare the `TopScan` first and assign the result inside a `try`. If `decideTopScan()`, `bracket()` or `occupancy()` throws, the object keeps its declared defaults, which are `Action::None` and a restart after 150 ms. The existing branch for a read without an action then arms the timer and returns, so the failure needs no exit of its own. `barCodeValue_` is still cleared after the decision rather than before it. I keep that order because `code` is a reference and could refer to that very member.

The second `try` covers `showScannedPart()` as well as the switch. Bringing the scanned part on show probably reads the tables too, and if that fails, the operation must not run on whatever part happens to be displayed. One block for both gives this behaviour directly: the first failure ends the work, one message is shown, and the timer is armed with the delay that the decision gave.

I considered a scope guard for the timer in `scanned()` instead of the catch blocks. It would restart the scanner, but the error would still escape into the event handling without the operator being told here. It would also arm the timer before any outer handler could show a message, and the timer could then take the focus from that message. Catching the error, telling it and only then arming the timer keeps the order in which the ordinary path works, where the timer starts once the operation has returned.

In `callScannedPair()` a scope guard is the right tool, because that method has nothing to decide about the error. The Top24a and Top48 scanner code call it as well, so swallowing the error there would hide a failure from them that they receive today. With `qScopeGuard` the display goes away on both exits and the exception still travels on to the caller. On the successful path the display is hidden after `apply()` has finished, exactly as before. The guard is created after `showCallDisplay()`, so it hides only a display that has been shown.

The group choice needs a related correction. `groupComplete()` is called just before the existing `try`, so a `StoreError` from it would bypass the handler that stands a line below. Its optional result probably covers most unreadable groups already, but nothing at this point excludes a throw. I move the call into the same block, which means that a failed check is reported once and the seeding is not attempted on a group whose tables have just failed to read.

Moving the call alone would leave one wrong state. Suppose list 3 has a complete group, so its mark is ticked, and the operator then picks a group whose check throws. Today the tick of the former group remains, because `setComplete()` is never reached. I therefore set the mark to false first and replace it with the real answer inside the block. For a readable group the final mark is the same as now: true gives a tick, and false or no answer gives none. The places button is still shown before the check, as it is today.

The same message is now needed in three handlers, so I put it into a small file-local function next to the code that uses it. It keeps the title and icon of the seeding's message, and it takes only `StoreError`. I do not catch broader exception types, because other exceptions would point to programming errors, and their texts are not written for an operator.

A test with a message recorder should make the scanned operation throw and check three things: exactly one stop message with the error's text, the call display hidden, and the timer armed again. A second case should let the decision throw and check that no operation runs and that `barCodeValue_` is empty afterwards. For the groups, a mark ticked by an earlier choice must be gone after a failing check, without any seeding. The successful call should be pinned down too, with the display visible during the call and hidden afterwards. It still has to be checked whether `apply()` reports some saving errors itself; in that case they never reach the new handlers, so no error is told twice.

@@ -1,5 +1,6 @@
 // The slot menu, the scanner's reads and the group panel of the Top windows.
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "followup/top/evaluation_marks.h"
 #include "followup/top/source_choice.h"
@@ -15,6 +16,15 @@
 #include "store/store_error.h"
 
 namespace knockout {
+
+namespace {
+
+// A failure of the table store, told to the operator in the error's own words.
+void tellStoreError(const store::StoreError& e) {
+    platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+}
+
+}  // namespace
 
 // The slot menu.
 
@@ -75,7 +85,14 @@
     // A profile without a scan rule ignores reads altogether, and the timer is not armed here
     // either.
     if (!profile_.scan) return;
-    const output::TopScan s = output::decideTopScan(code, profile_.scan(), bracket(), occupancy());
+    // When the tables cannot be read, the decision keeps its defaults: no action, and the timer
+    // armed again below after the default delay.
+    output::TopScan s;
+    try {
+        s = output::decideTopScan(code, profile_.scan(), bracket(), occupancy());
+    } catch (const store::StoreError& e) {
+        tellStoreError(e);
+    }
     // The collected characters are dropped once the decision is made, so that the next read starts
     // empty whatever the outcome.
     barCodeValue_.clear();
@@ -87,25 +104,30 @@
         armTimer(s.restartMs);
         return;
     }
-    // The part of the sheet on show first, as the operator would switch to it.
-    showScannedPart(s.partKey);
-    // The padded form is trimmed to the name the slot methods take.
-    const QString slot = QString::fromStdString(s.slot.padded()).trimmed();
-    switch (s.action) {
-        case output::TopScan::Action::ResultEntry:
-            rc_gewinner(slot);
-            break;
-        case output::TopScan::Action::Call:
-            callScannedPair(slot, s.nameA, s.nameB);
-            break;
-        case output::TopScan::Action::ChangeWinner:
-            rc_gew_wechsel(slot);
-            break;
-        default:
-            break;
+    try {
+        // The part of the sheet on show first, as the operator would switch to it. When that
+        // fails, nothing is run on the part shown before.
+        showScannedPart(s.partKey);
+        // The padded form is trimmed to the name the slot methods take.
+        const QString slot = QString::fromStdString(s.slot.padded()).trimmed();
+        switch (s.action) {
+            case output::TopScan::Action::ResultEntry:
+                rc_gewinner(slot);
+                break;
+            case output::TopScan::Action::Call:
+                callScannedPair(slot, s.nameA, s.nameB);
+                break;
+            case output::TopScan::Action::ChangeWinner:
+                rc_gew_wechsel(slot);
+                break;
+            default:
+                break;
+        }
+    } catch (const store::StoreError& e) {
+        tellStoreError(e);
     }
-    // The timer is armed only after the entry, the call or the change of winner has returned, with
-    // the delay that the decision gave.
+    // The timer is armed only after the entry, the call or the change of winner has returned, or
+    // its failure has been told, with the delay that the decision gave.
     armTimer(s.restartMs);
 }
 
@@ -121,9 +143,10 @@
     if (!m) return;
     showCallDisplay(playerA, playerB);
     // The call runs while the display shows both names; the display is hidden only after its
-    // result has been applied.
+    // result has been applied, or when the call or the applying throws. The error itself goes on
+    // to the caller.
+    const auto hideDisplay = qScopeGuard([this] { hideCallDisplay(); });
     apply(e->call(*m, engine::CallMode::Hand, engine::PopupPlace{true, 6, 118}));
-    hideCallDisplay();
 }
 
 // The group panel.
@@ -139,15 +162,16 @@
             groups_->setValue(k, {});
         } else if (drawThere) {
             groups_->showPlacesButton(k, true);
-            // When groupComplete() gives no answer, the group counts as incomplete.
-            groups_->setComplete(k, followup::groupComplete(work_, g).value_or(false));
+            // The mark of the group chosen before must not stay when the check below fails.
+            groups_->setComplete(k, false);
             try {
+                // When groupComplete() gives no answer, the group counts as incomplete.
+                groups_->setComplete(k, followup::groupComplete(work_, g).value_or(false));
                 seedChosenGroup(k, g);
             } catch (const store::StoreError& e) {
-                // A failed seeding is reported, and groupChosen() below still runs, as it does for
-                // an empty choice and for a missing draw.
-                platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"),
-                                          platform::Icon::Stop);
+                // A failed check or seeding is reported, and groupChosen() below still runs, as it
+                // does for an empty choice and for a missing draw.
+                tellStoreError(e);
             }
         }
     }
